R2Y_MATRIX accepts only the names BT601 and BT709. The standards themselves are usually written with a dot, so a parameter file that says BT.709 or Rec.709 fails the whole module load, although the intended matrix is clear. Please let R2Y_MATRIX also accept BT.601, BT.709, Rec.601 and Rec.709, with the same meaning as the existing names. Saved parameters must keep using BT601 and BT709, so that existing readers of saved files are unaffected. Names that match neither form must still fail the load as they do today, and the default stays BT709.

The matrix standard is the one R2Y parameter that does not load through the binding table. Its table entry has an empty loader, and beforeLoad passes the parameter list straight to r2y_detail::readMatrix. That function is documented to accept exactly "BT601" or "BT709", to use "BT709" when the tag is absent, and to log any other name and return 3. Because beforeLoad returns that result and SetupModuleImpl::load stops on anything but QOR_RES_OK, a refused name also keeps brightness, contrast and the other parameters from being loaded.

That strictness is right for a name that means nothing, but it also catches the dotted forms in which these two standards are normally written. With R2Y_MATRIX set to BT.709, the present beforeLoad hands the text on unchanged, readMatrix does not recognise it, and the load fails with 3. The user gets an error for a value with only one sensible reading.

readMatrix is declared in ModuleR2YBase.h and described there as the reader for a named matrix standard, so other code, probably the display converter, may depend on its exact behaviour. I therefore leave its contract alone and translate the spelling in beforeLoad before the call. A small table maps BT.601 and Rec.601 to BT601, and BT.709 and Rec.709 to BT709. A helper looks the text up and returns the short name, or a null pointer when the text is not in the table.

Another option is to call readMatrix first and try the table only after a failure. That would log an error for a spelling that is then accepted, which is misleading. Setting eMatrix directly from the table would avoid the second list, but it would add a second place that decides which enum value a name stands for. Translating the name first keeps that decision in readMatrix. When the helper finds nothing, the caller's list goes to readMatrix exactly as it does now, so the logged error should still concern the text that the user wrote.

When a dotted spelling is found, I build a temporary ParameterList that holds only the R2Y_MATRIX tag with the short name. The parameters argument is const and belongs to the caller, and rewriting it would be a surprising side effect of loading. A list with one tag is enough because readMatrix is given the single definition R2Y_MATRIX_STD, and its description mentions no other parameter. The remaining parameters still come from the caller's list, since the load passes that list to the table entries itself.

Two inputs show the difference. For R2Y_MATRIX set to Rec.601, the present code fails with 3 and leaves eMatrix untouched. With the translation, the helper returns "BT601", readMatrix sees a name it knows, and eMatrix becomes BT601. For BT.2020, the helper returns a null pointer, the original list reaches readMatrix, and the load still fails with 3. An absent tag reads as the definition's default "BT709", which is not a dotted spelling, so it also follows the existing path.

The comparison stays exact, as it is for the short names. Accepting any letter case would go further than the need and would make bt.709 valid while bt709 is still refused, which is hard to explain. A form with a space, such as "Rec. 709", is not in the table either. Construction also goes through beforeLoad, because the constructor calls loadDefaults, and modules may be built during static initialisation. For that reason the table holds plain character pointers instead of std::string objects: it is constant-initialised, and nothing in it is destroyed at exit.

Saving needs no change in behaviour. The save function passes m.eMatrix to saveMatrix, so the spelling used in the input is already gone by then, and a module loaded from BT.709 saves BT709. Files written by the module therefore remain readable by a reader that knows only the short names. That is worth a comment at the table entry, because someone may otherwise expect the input spelling to survive a load and save. The comment at the top of the file and the one at the parameter definition should mention the accepted spellings too.

A test should load each of the four dotted spellings and check eMatrix, and then save with SAVE_VAL and check that the short name appears. To prove that the choice takes effect, the 601 cases should start from a module at its default, while the 709 cases should start from one previously set to BT601. It should also check that the caller's list still contains the dotted text after the load. For the failing side, BT.2020 together with a changed R2Y_BRIGHTNESS should return 3 and leave both eMatrix and fBrightness as they were.

@@ -1,11 +1,14 @@
 /*
  * Sets up the RGB to YCC stage of the pipeline from tuning parameters. The parameters reach the
  * members through the binding table, except the matrix standard, which beforeLoad reads because a
- * bad name has to fail the load. writeSetup then lets configure, inherited from ModuleR2YBase,
+ * bad name has to fail the load. beforeLoad also accepts the dotted spellings of the two standards,
+ * such as BT.709. writeSetup then lets configure, inherited from ModuleR2YBase,
  * turn the members into coefficients, with the chroma order taken from the encoder format of the
  * output module.
  */
 #include "ispc/ModuleR2Y.h"
+
+#include <string>
 
 #include "ispc/ModuleOUT.h"
 #include "ispc/Pipeline.h"
@@ -14,8 +17,34 @@
 
 namespace {
 const double R2Y_RANGEMULT_DEF[3] = {1.0, 1.0, 1.0};
+
+/** A dotted spelling of a matrix standard and the short name that readMatrix knows. */
+struct MatrixSpelling {
+    const char *spelling;
+    const char *name;
+};
+
+// Plain pointers: the table is constant-initialised, so a module built during static initialisation
+// can already use it.
+const MatrixSpelling MATRIX_SPELLINGS[] = {
+    {"BT.601", "BT601"},
+    {"BT.709", "BT709"},
+    {"Rec.601", "BT601"},
+    {"Rec.709", "BT709"},
+};
+
+/** The short name for a dotted spelling (compared exactly); null for any other text. */
+const char *shortMatrixName(const std::string &text) {
+    for (const MatrixSpelling &entry : MATRIX_SPELLINGS) {
+        if (text == entry.spelling) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
+// Loads from the short names BT601 and BT709 and from the spellings in MATRIX_SPELLINGS.
 const ParamDefSingle<std::string> &ModuleR2Y::R2Y_MATRIX_STD = *new ParamDefSingle<std::string>("R2Y_MATRIX", "BT709");
 const ParamDef<double> &ModuleR2Y::R2Y_BRIGHTNESS = *new ParamDef<double>("R2Y_BRIGHTNESS", -0.5, 0.5, 0.0);
 const ParamDef<double> &ModuleR2Y::R2Y_CONTRAST = *new ParamDef<double>("R2Y_CONTRAST", 0.0, 2.0, 1.0);
@@ -37,6 +66,7 @@
     static const std::vector<Binding> &table = *new std::vector<Binding>{
         custom(
             R2Y_MATRIX_STD.name, [](M &, const ParameterList &) {}, // read by beforeLoad
+            // The member does not keep the spelling that was loaded: a save writes the short name.
             [](const M &m, ParameterList &l, ModuleBase::SaveType t) {
                 r2y_detail::saveMatrix(R2Y_MATRIX_STD, m.eMatrix, l, t);
             }),
@@ -59,7 +89,15 @@
 }
 
 QOR_RESULT ModuleR2Y::beforeLoad(const ParameterList &parameters) {
-    return r2y_detail::readMatrix(R2Y_MATRIX_STD, parameters, getLoggingName(), eMatrix);
+    const char *shortName = shortMatrixName(parameters.getParameter(R2Y_MATRIX_STD));
+    if (shortName == nullptr) {
+        // A short name, no name at all, or one that readMatrix refuses with the user's own text.
+        return r2y_detail::readMatrix(R2Y_MATRIX_STD, parameters, getLoggingName(), eMatrix);
+    }
+    // The caller's list stays as it is; readMatrix gets one that holds just the translated name.
+    ParameterList translated;
+    translated.addParameter(R2Y_MATRIX_STD, shortName);
+    return r2y_detail::readMatrix(R2Y_MATRIX_STD, translated, getLoggingName(), eMatrix);
 }
 
 QOR_RESULT ModuleR2Y::setup() { return timedSetup(getPipeline()); }
